The sandbox frame benchmarks compare drawn against headless and figures against capsules, but the cheaper side of a pair runs through more game time while the truck keeps driving. The ratios therefore mix scene differences with frame cost. Both sides should measure the same stretch of the scene.

The six benchmarks are registered with only a time unit, so Google Benchmark chooses the iteration count of each one, raising it until the run reaches the minimum time. An iteration here is one frame, and each frame moves the game on by kFrame. The scene is not steady: the truck gets going during the warm-up and then drives on. A cheap frame therefore gets more iterations, and its mean covers a later part of the scene than the mean it is divided by.

Suppose a headless frame costs 1 ms of CPU time and the drawn one costs 20 ms, with a minimum time of half a second. The headless benchmark then needs at least 500 frames, about 8.3 s of game time after the 2 s warm-up, while the drawn one can stop after about 25 frames, or 0.4 s. With a fixed count of 300, both measure the 5 s that follow the warm-up, whatever a frame costs or how fast the machine is.

I could keep the adaptive count and reload the sandbox at intervals with the timer paused. That would put scene loads and warm-ups inside the measuring loop, and the drawn benchmarks would need it inside their window loop too. A longer warm-up does not help, because the truck is still driving afterwards. Iterations with one shared constant states the intent directly and leaves the frame code alone.

There are two visible consequences. The minimum-time option no longer affects these six benchmarks, so steadier figures come from more repetitions, which the ratio reporter averages. Their printed names also gain an iterations suffix, so a filter anchored at the end of the old name stops matching. The ratio pairs still resolve, because the reporter builds its key from the function name and arguments alone. A slow software renderer will probably take longer per drawn benchmark than before, which is why I stay at 300 frames. A check should confirm that all six report 300 iterations and that the sandbox ratios still print.

@@ -26,6 +26,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 120;  // the truck gets going and the effects fill up
+// Every benchmark of this file times this many frames after the warm-up (5 s of game time). The
+// scene changes as the truck drives on, so two benchmarks compare only over the same stretch of
+// it; left to a minimum time, the one with the cheaper frame would run further. For steadier
+// figures raise --benchmark_repetitions: the ratios are of the means.
+constexpr int kMeasuredFrames = 300;
 constexpr int kWalkers = 1000;
 
 // Walks round a circle about centre, as far as its animator's root motion takes it.
@@ -99,12 +104,12 @@
 void BM_Walkers1000FiguresHeadless(benchmark::State& state) { Headless(state, &kFigures); }
 void BM_Walkers1000CapsulesDrawn(benchmark::State& state) { Drawn(state, &kCapsules); }
 void BM_Walkers1000FiguresDrawn(benchmark::State& state) { Drawn(state, &kFigures); }
-BENCHMARK(BM_SandboxFrameHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SandboxFrameDrawn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walkers1000BareHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walkers1000FiguresHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walkers1000CapsulesDrawn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walkers1000FiguresDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandboxFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_SandboxFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_Walkers1000BareHeadless)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_Walkers1000FiguresHeadless)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_Walkers1000CapsulesDrawn)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_Walkers1000FiguresDrawn)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
